With offline counting turned off, the dead zone tests check that a scan during an outage gets its box and leaves the code in the field for Enter to try again, but they end while the link is still silent. They should also cover Enter storing that code once the back office answers, and counting then going on normally.

The comment above `OfflineCountingOffKeepsTheBoxPerScan` says that the field keeps the code so that Enter can try again, but the test only proves the first half of that. Each pass of the loop checks the box and the text of `codigo()`, then clears the field itself. The last checks are that `rows()` is empty and that `LabelRetaguarda` is hidden, with the blackhole still on. A station that kept the code but could not use it after the outage would pass this test, and an operator in that position would have to scan the article again or restart the station.

I extend this test instead of writing a new one, because the state I need is the one the loop leaves behind: two failed scans, nothing stored and the code in the field. The only obstacle is the `codigo()->clear()` at the end of each pass. I move it to the start of the pass, where it does nothing harmful on the first one, still empties the field before the second scan, and leaves the second scan's code in place after the loop. Scanning again after the link returns would be simpler, but it would not test the retry that the comment promises. The existing checks stay, and they still run before the link is restored.

At the end of the loop today the field is empty, so pressing Enter there would have no code to submit. With the new order the field holds 7896025117105. After `setBlackhole(false)`, Enter should give exactly one row, `7896025117105|FEIJÃO CARIOCA 1KG`, with no box and `marks()` equal to "0", since offline counting is off and no row should wait for its description. A following scan of 7894336021012 should add `7894336021012|CAFÉ TORRADO E MOÍDO 500G` as the second row, which shows that counting goes on after the retry.

Comparing the full row lists also catches a failed attempt that is stored late or twice. I use `ASSERT_EQ` for the first list, because the second scan says little if the retry has failed. I expect Enter to make a new connection to the back office, probably by the same path that gives each failed scan its own box, so the test does not wait for a background try. The hidden label is checked again at the end, because no outage notice belongs there with this setting.

@@ -214,21 +214,35 @@
 }
 
 // With counting without the back office turned off, each scan gets its box, no later than the
-// limit, and nothing is stored; the field keeps the code for Enter to try again.
+// limit, and nothing is stored; the field keeps the code for Enter to try again, which stores
+// it once the back office answers.
 TEST_F(DeadZone, OfflineCountingOffKeepsTheBoxPerScan) {
     configure(QStringLiteral("0"));
     start();
     proxy->setBlackhole(true);
     for (int scan = 0; scan < 2; ++scan) {
         SCOPED_TRACE(scan);
+        codigo()->clear();
         EXPECT_LT(timedScan(QStringLiteral("7896025117105")), kLimitMs + kMarginMs);
         ASSERT_EQ(boxes.shown.size(), 1) << shown().toStdString();
         EXPECT_TRUE(boxes.shown[0].contains(QStringLiteral("retaguarda"))) << shown().toStdString();
         EXPECT_EQ(codigo()->text(), QStringLiteral("7896025117105"));
         boxes.shown.clear();
-        codigo()->clear();
     }
     EXPECT_TRUE(rows().isEmpty());
+    EXPECT_TRUE(label("LabelRetaguarda")->isHidden());
+
+    // The code of the last scan is still in the field: Enter alone stores it, described.
+    proxy->setBlackhole(false);
+    keyboard::press(Qt::Key_Return);
+    EXPECT_TRUE(boxes.shown.isEmpty()) << shown().toStdString();
+    ASSERT_EQ(rows(), QStringList({"7896025117105|FEIJÃO CARIOCA 1KG"}));
+    EXPECT_EQ(marks(), "0");
+    // And the next scan is counted as usual.
+    keyboard::scan(QStringLiteral("7894336021012"));
+    EXPECT_TRUE(boxes.shown.isEmpty()) << shown().toStdString();
+    EXPECT_EQ(rows(), QStringList({"7896025117105|FEIJÃO CARIOCA 1KG",
+                                   "7894336021012|CAFÉ TORRADO E MOÍDO 500G"}));
     EXPECT_TRUE(label("LabelRetaguarda")->isHidden());
 }
 
